The hash tests check input fed in pieces at a single total length, 3000 bytes, so MD5 always finishes with the same number of bytes left over and always pads the same way. Split input should be checked at every possible leftover, and the known digests should also hold when their text arrives one byte at a time, so that mistakes in carrying bytes between calls show up.

The split check hashes exactly 3000 bytes for each of the four offsets. The piece sizes vary, but the total does not, and for MD5 the total decides what state Final meets. MD5 works on 64-byte blocks, and 3000 is 46 blocks (2944 bytes) plus 56 bytes. With 56 bytes left over, the mandatory padding byte and the 8-byte length no longer fit in the same block, so every split run ends with two padding blocks. The random pieces look thorough, but they never reach the one-block ending or an ending on a block boundary.

The expected value is the other weakness. The split result is compared with digest, which returns the result of another object of the same class, so this shows only that the two ways of feeding agree. The known strings do give an independent answer, but the present loop passes them only through String, which probably makes a single Update call. No split run is therefore compared with a digest from outside the implementation.

For the first problem I let the total run from 2944 to 3007 inside the offset loop. Those are 64 consecutive lengths starting at a multiple of 64, so each leftover from 0 to 63 occurs once per offset. A random total would be shorter to write, but it could miss the boundary and would hide which leftovers are covered. The total of 3000 stays in the range, so the case checked today is kept. As an example, at offset 0 the present code leaves only 56 bytes for Final. With the new range, 2999 leaves 55 bytes and needs one padding block, 3000 still leaves 56 and needs two, and 2944 leaves none.

For the second problem I feed each known text again, one byte per Update, after the String check. Init restarts the same object, and the result has to equal the same digest literal. A three-character text then makes three Update calls where today it makes none directly, and an empty text goes from Init straight to Final, which is a valid sequence because Update may be called any number of times. This check belongs in the known-digest loop because the trusted answers are already there for both algorithms.

The bounds need some care. The last byte read is at offset 3 plus position 3006, which is well inside the 5000-byte buffer, and the min has to use the current total so that the last piece stops there. Pieces of zero bytes remain possible and harmless. CRC32 has no padding, but running it over the same totals is cheap and also gives lengths that are not multiples of four. The failure message should include the total, since the offset alone would no longer identify the failing case. Both checks rely only on the documented Init, Update and Final sequence, so they should hold for the program as it stands.

@@ -45,6 +45,12 @@
         std::unique_ptr<Hash> hash = CreateHash(type);
         hash->String(text.c_str());
         EXPECT_EQ(hash->GetResultString(), digest) << hash->Name() << " of \"" << text << "\"";
+        // One Update per byte must give the same digest; an empty text makes no Update at all.
+        hash->Init();
+        for (const char& c : text) hash->Update(reinterpret_cast<const unsigned char*>(&c), 1);
+        hash->Final();
+        EXPECT_EQ(hash->GetResultString(), digest)
+            << hash->Name() << " of \"" << text << "\" byte by byte";
     }
 }
 
@@ -64,16 +70,22 @@
             return whole->GetResultString();
         };
         for (size_t offset = 0; offset < 4; ++offset) {  // pieces of 0 to 69 bytes at any alignment
-            hash->Init();
-            // A piece may be zero bytes, and the min keeps the last piece from passing 3000, so
-            // exactly 3000 bytes are hashed from `offset`, well inside the 5000-byte buffer.
-            for (size_t pos = 0, piece = 0; pos < 3000; pos += piece) {
-                piece = std::min<size_t>(3000 - pos, rng() % 70);
-                hash->Update(reinterpret_cast<const unsigned char*>(&bytes[offset + pos]), piece);
+            // 2944 is a multiple of MD5's 64-byte block, so these 64 totals leave every count from
+            // 0 to 63 bytes for Final, whose padding then takes one block or two.
+            for (size_t total = 2944; total < 3008; ++total) {
+                hash->Init();
+                // A piece may be zero bytes, and the min keeps the last piece from passing `total`,
+                // so exactly `total` bytes are hashed from `offset`, well inside the 5000-byte
+                // buffer.
+                for (size_t pos = 0, piece = 0; pos < total; pos += piece) {
+                    piece = std::min<size_t>(total - pos, rng() % 70);
+                    hash->Update(reinterpret_cast<const unsigned char*>(&bytes[offset + pos]),
+                                 piece);
+                }
+                hash->Final();
+                EXPECT_EQ(hash->GetResultString(), digest(bytes.substr(offset, total)))
+                    << hash->Name() << " of " << total << " bytes from offset " << offset;
             }
-            hash->Final();
-            EXPECT_EQ(hash->GetResultString(), digest(bytes.substr(offset, 3000)))
-                << hash->Name() << " from offset " << offset;
         }
         // The last 2048 bytes of a file, or the whole of a shorter one.
         for (size_t size : {0, 100, 2047, 2048, 2049, 5000}) {
